The popup tests leave parts of the keyboard walk unchecked. The File menu walk never steps across its separator, although a comment there speaks of skipping separators. No test lets a keyboard highlight rest on an item with a submenu, opens that submenu with Enter, or uses its mnemonic. In the tall context menu, End is checked but the way back to the top is not. Please cover these cases, including Home and wrapping past both ends of the tall menu, so that a regression in keyboard use of the menus is caught. Existing checks must stay.

The walk in the File menu goes from item 5 with two Downs, which wrap to 0 and then reach 1, and Return then runs the Open item. That covers wrapping, but the highlight never crosses the separator, which sits at index 2. If the walk stopped on separators, the highlight would still read 0 and then 1 here, and the test would still pass. The header describes item navigation as running over the non-separator items, so this promise deserves a check of its own.

The cheapest place for it is right after the highlight reaches 1. One more Down must give 3, not 2, and one Up must give 1 again. Checking both directions matters, because stepping over a separator can be right one way and wrong the other. Ending on 1 also leaves the following Return with the same item to run as today, so the rest of that test keeps its meaning.

The second gap concerns an item with a submenu. I know from the header that the keyboard's highlight on such an item opens nothing until Right or Enter, while the mouse's highlight waits only for the menu delay. The fixture sets that delay to zero, so an accidental use of the mouse rule would show almost at once. I therefore walk to item 3 with three Downs, which visit 0, 1 and 3, pump events for 50 ms, and expect the active popup to be the same one.

From there Return must open the submenu. I use key presses rather than SetHotButton to get to item 3, because SetHotButton is the route that starts the delayed opening and would blur the distinction I want to pin down. I wait for the active popup to change instead of reading it immediately, so the test does not depend on whether the opening happens inside the key handler or from a timer. The submenu's parent popup must be the File popup, Escape must return to it, and the pane must have run nothing.

The mnemonic case fits beside the existing one, which presses Z and waits for a command. An item with a submenu has no command to run, so its mnemonic should open the submenu instead. S belongs to the recent-files item, and the new lines expect the opened popup's parent button to be button 3 of the File popup. They then close every popup and check that pane->ran is still empty. That last check also protects the Z case after it, which compares the whole list with the single ID_FILE_CLOSE and would fail if S had run something.

In the tall context menu, End puts the highlight on 199, makes upward scrolling possible and shows the last button. Nothing checks the return trip today, so a view that stayed at the bottom while the highlight moved to the top would go unnoticed. With the new lines Home must give 0, with CanScrollUp false and CanScrollDown true. Up from there must wrap to 199 with button 199 visible, and Down must wrap to 0 with CanScrollUp false again.

CanScrollUp is the right measure for the top, since it is true exactly when the first visible index is above 0. If item 0 is in view, it has to be false. I avoid fixed values for the first visible index at the bottom of the menu, because they depend on the screen and font heights and would make the test brittle. For the same reason the bottom is checked through the highlight and the hidden flag of button 199.

I considered gathering all of this in one long keyboard test, but each case depends on state that an existing test already builds: the wrapped walk, the mnemonic section and the 200-item menu. Only the resting highlight and Enter need a test of their own, and it belongs beside the other submenu tests. The one behaviour I infer rather than see checked elsewhere is Home, which probably mirrors End, as the bar offers both a first and a last operation. The existing assertions all stay as they are.

@@ -44,6 +44,11 @@
     PressKey(popup, Qt::Key_Down);
     PressKey(popup, Qt::Key_Down);
     // Two Downs from item 5: the first wraps to 0, the second reaches 1, the enabled Open item.
+    EXPECT_EQ(pb->GetHotButton(), 1);
+    // Index 2 is the separator: Down steps over it to 3, and Up steps back over it to 1.
+    PressKey(popup, Qt::Key_Down);
+    EXPECT_EQ(pb->GetHotButton(), 3);
+    PressKey(popup, Qt::Key_Up);
     EXPECT_EQ(pb->GetHotButton(), 1);
     PressKey(popup, Qt::Key_Return);
     EXPECT_EQ(CKVTPopupMenu::ActivePopup(), nullptr);
@@ -130,6 +135,27 @@
     EXPECT_EQ(CKVTPopupMenu::ActivePopup()->GetParentButton(), bar->GetButton(0));
     PressKey(CKVTPopupMenu::ActivePopup(), Qt::Key_Escape);
     EXPECT_EQ(CKVTPopupMenu::ActivePopup(), nullptr);
+}
+
+TEST_F(MenuWorld, ASubmenuItemReachedByTheKeyboardWaitsForEnter)
+{
+    CKVTPopupMenu* popup = OpenItem(0);
+    ASSERT_NE(popup, nullptr);
+    // Three Downs visit items 0, 1 and 3, the recent-files item.
+    for (int i = 0; i < 3; ++i)
+        PressKey(popup, Qt::Key_Down);
+    ASSERT_EQ(popup->GetMenuBar()->GetHotButton(), 3);
+    // The menu delay is zero, so a highlight by the mouse would open the submenu by now.
+    PumpEvents(50);
+    EXPECT_EQ(CKVTPopupMenu::ActivePopup(), popup);
+    PressKey(popup, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([popup] { return CKVTPopupMenu::ActivePopup() != popup; }, 2000, "Enter opens the submenu"));
+    CKVTPopupMenu* sub = CKVTPopupMenu::ActivePopup();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetParentPopup(), popup);
+    PressKey(sub, Qt::Key_Escape);
+    EXPECT_EQ(CKVTPopupMenu::ActivePopup(), popup);
+    EXPECT_TRUE(pane->ran.empty());
 }
 
 TEST_F(MenuWorld, TheKeysOfASubmenuTheMouseOpenedActWhereTheHighlightIs)
@@ -207,6 +233,14 @@
     EXPECT_EQ(CKVTPopupMenu::ActivePopup(), nullptr);
     QApplication::processEvents();
     EXPECT_TRUE(pane->ran.empty());
+    // The mnemonic of "Minulé &soubory" opens its submenu and runs nothing.
+    popup = OpenItem(0);
+    PressKey(popup, Qt::Key_S);
+    ASSERT_TRUE(WaitFor([popup] { return CKVTPopupMenu::ActivePopup() != popup; }, 2000, "S opens the submenu"));
+    ASSERT_NE(CKVTPopupMenu::ActivePopup(), nullptr);
+    EXPECT_EQ(CKVTPopupMenu::ActivePopup()->GetParentButton(), popup->GetMenuBar()->GetButton(3));
+    CloseAllPopups();
+    EXPECT_TRUE(pane->ran.empty());
     // A mnemonic chooses its item.
     popup = OpenItem(0);
     // Z matches the mnemonic of "&Zavřít"; "Z&pět" has p as its mnemonic.
@@ -377,6 +411,18 @@
     EXPECT_EQ(pb->GetHotButton(), 199);
     EXPECT_TRUE(pb->CanScrollUp());
     EXPECT_FALSE(pb->GetButton(199)->m_hidden);
+    // Home goes back to the first item, and the view scrolls up with it.
+    PressKey(popup, Qt::Key_Home);
+    EXPECT_EQ(pb->GetHotButton(), 0);
+    EXPECT_FALSE(pb->CanScrollUp());
+    EXPECT_TRUE(pb->CanScrollDown());
+    // Wrapping past either end takes the view along too.
+    PressKey(popup, Qt::Key_Up);
+    EXPECT_EQ(pb->GetHotButton(), 199);
+    EXPECT_FALSE(pb->GetButton(199)->m_hidden);
+    PressKey(popup, Qt::Key_Down);
+    EXPECT_EQ(pb->GetHotButton(), 0);
+    EXPECT_FALSE(pb->CanScrollUp());
     CloseAllPopups();
 
     ui::Menu empty;
